Make the pixel checks of the look gallery test measure what they claim to measure. On a display with more than one pixel to the point, the saved pictures are examined as if they had one, so the checks look beside the toast card and the sheet's drag indicator. The toast check can also be satisfied by the page behind the card, so a toast that draws nothing may still pass. The checks should look where the items stand at any display scale, and fail when the toast or the sheet's text draws nothing over the page.

The test saves a picture of the window, then builds a `QImage` from the path and hands it to `screenshots::drawsSomething` or `screenshots::drawsIndicator` with an item found by name. Both helpers translate the item's place in the scene into pixels by multiplying it with `image.devicePixelRatio()`. That is correct for an image that knows its ratio, as the one from `grabWindow` does.

The image read back here does not know it. A PNG file does not carry Qt's device pixel ratio, and `QImage(withToast)` therefore comes back with a ratio of 1, whatever the window had when it was grabbed. `QImage(withSheet)` has the same flaw. At a scale of 1 this makes no difference, so the mistake stays hidden until someone runs the test on a scaled display.

With a ratio of 2 the effect is easy to work out. Take an item at point (20, 20) that is 10 points wide and 5 high. Its pixels start at (40, 40) in the picture, but the present lines give a rectangle that starts at (20, 20), because the scale they read is 1. The check then judges a part of the picture up and to the left of the item, and can fail on a good picture or pass on a bad one.

The toast check has a second weakness, and it exists at every scale. `drawsSomething` asks only whether the lightest and darkest pixels of the card's area lie at least 60 grey levels apart. It does not ask who drew them. The toast is laid over the gallery, and the page probably has an action row with its label behind the card, so that label alone could supply the contrast.

An example shows it. A white page with a black label has a contrast of 255 within any rectangle that takes in both. If a visible but empty card covers that rectangle, `drawsSomething` returns true although the card has drawn nothing. A check meant to prove that the toast renders should not be met by the page alone.

The cure for the first flaw is to give the picture its ratio back after reading it. I want a small `readBack` function that takes the path and the ratio, and the test passes `harness.view().effectiveDevicePixelRatio()`, which is the ratio the window renders with. Checking the grabbed image instead would also keep the ratio, but then the file on disk, which is what people look at, would no longer be what the checks examine.

For the second flaw I need something to compare with. The scene starts with `showsToast` and `showsSheet` false, so the window shows the page alone right after loading. I grab it at that point, before the first property is set, and keep it in memory. It needs no file of its own, since it serves only the comparison. Like `screenshots::save`, the grab renders twice, because the first frame fills the effects' layers.

With that page in hand, `changeIn` finds the largest channel difference between the two pictures within the item's rectangle, and `drawsOver` asks for a visible item and a change of at least 30. In the example above the empty card gives a change of 0 and fails. A grey card of (160, 160, 164) over the same page changes the white pixels by 95 and the black ones by more, so it passes.

I choose 30 because it is half of the contrast of 60 that the existing check demands. If an area was one flat colour before, and now holds two pixels that lie 60 grey levels apart, at least one of them must have moved by 30 or more. The real page is not flat behind the whole card, but a large symbol and a text on a card should clear the limit easily in both schemes. Two grabs of an unchanged page should differ by nothing, so the limit also leaves room on the other side.

The existing contrast check on the toast card stays. The two checks ask different things: one that the area holds a drawing and not one flat colour, the other that this drawing was not already there. Replacing the first with the second would let a card without symbol and text pass, as long as its tint differs enough from the page.

The sheet picture needs the corrected ratio most of all, because `drawsIndicator` compares just two points, the indicator's centre and a point 10 below it. At a wrong scale both points land elsewhere. I keep that check with its limit of 12 and do not compare the indicator with the page, since an indicator's grey might happen to lie close to whatever stood behind it. Instead I give the sheet's own text an object name and require it to draw over the page. That text uses the theme's primary colour, so it should stand out clearly from the page in light and dark.

A few edge cases matter. If saving fails, `save` returns an empty path, the image is null and setting a ratio on it has no effect. `changeIn` returns 0 when the sizes differ, so the comparison fails instead of reading outside a picture. The existing `QFileInfo::exists` checks still report the cause. An item that is not found is a null pointer, which `drawsOver` answers with false, just as the existing helpers do.

The ratio cannot be changed within a running program, so the gallery run at a scale of 1 would not pin the first repair. I therefore add a test with a small painted page of 80 by 80 pixels at a ratio of 2. It saves the page in the sandbox folder, reads it back and expects the label at pixel (40, 40), black at point (25, 22) and white at point (10, 10). Without the ratio, point (25, 22) would be read at pixel (25, 22), which is white.

A second test pins the comparison on the same painted page. It first shows that the page alone satisfies `drawsSomething` under an empty card, and that `drawsOver` refuses it. It then paints the card and expects acceptance, and finally expects refusal for an unreadable picture and for a hidden card. Neither test depends on the colour scheme, so both are plain tests, and the comment on the parameterised suite should say that only its own tests run once per scheme.

@@ -4,8 +4,10 @@
  * the medium sheet presented. The test builds the environment and every style object, hands them
  * to the inline scene as its required properties, then flips the scene's showsToast and showsSheet
  * flags, settling after each change so the picture shows the new state. Each picture must exist on
- * disk and show a drawing where the toast card or the sheet's drag indicator stands, and the
- * harness must have logged no QML error by the end.
+ * disk and show a drawing where the toast card or the sheet's drag indicator stands. The toast card
+ * and the sheet's text must also differ from the page alone, grabbed before either is shown, so
+ * that the page behind them cannot pass for them. The harness must have logged no QML error by the
+ * end. Two further tests pin how the pictures are read back and compared.
  */
 #include "common/ui/SheetCloseIndicator.h"
 #include "platform/ui/Environment.h"
@@ -19,9 +21,13 @@
 #include "support/TestEnvironment.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -135,6 +141,7 @@
         }
         Text {
             anchors.centerIn: parent
+            objectName: "gallerySheetText"
             text: "A sheet with its close indicator"
             font: root.theme.title3
             color: root.theme.primary
@@ -143,7 +150,49 @@
 }
 )";
 
-// Parameterised over the colour scheme; the instantiation at the end runs every test once in light
+// The smallest change (0 to 255) that counts as a drawing over the page: half the contrast that drawsSomething asks
+// for, which an item of that contrast always reaches over a flat colour.
+constexpr int smallestChange = 30;
+
+// The window as it looks now, kept in memory only.
+QImage grab(QQuickWindow &window)
+{
+    window.grabWindow(); // the first frame fills the effects' layers
+    return window.grabWindow();
+}
+
+// A saved picture of a window. PNG files do not keep the device pixel ratio, and without it a place in the window
+// would be looked up at the wrong pixels on a scaled display; so the window's ratio is put back.
+QImage readBack(const QString &path, qreal devicePixelRatio)
+{
+    QImage picture(path);
+    picture.setDevicePixelRatio(devicePixelRatio);
+    return picture;
+}
+
+// How far the most changed pixel of a part lies from what it was before (0 to 255); 0 when the pictures differ in
+// size and so cannot be compared.
+int changeIn(const QImage &before, const QImage &after, const QRect &part)
+{
+    if (before.size() != after.size())
+        return 0;
+    const QRect area = part.intersected(after.rect());
+    int largest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            largest = std::max(largest, screenshots::distance(before.pixelColor(x, y), after.pixelColor(x, y)));
+    }
+    return largest;
+}
+
+// The item itself is drawn: its part of the picture no longer looks as it did before the item appeared.
+bool drawsOver(const QImage &before, const QImage &after, const QQuickItem *item)
+{
+    return item && item->isVisible()
+        && changeIn(before, after, screenshots::pixelsOf(after, item)) >= smallestChange;
+}
+
+// Parameterised over the colour scheme; the instantiation at the end runs every test of this suite once in light
 // and once in dark.
 class LookGalleryScreenshot : public ::testing::TestWithParam<platform::Environment::ColorScheme> {};
 
@@ -200,6 +249,9 @@
     // Ends the test at once if the scene failed to load, printing the harness's QML errors.
     ASSERT_NE(scene, nullptr) << harness.errors().join('\n').toStdString();
 
+    // The page alone, with neither toast nor sheet: what the two pictures are compared with.
+    const QImage page = grab(harness.view());
+
     scene->setProperty("showsToast", true);
     // Settling after the change lets bindings and animations finish before the window is grabbed.
     harness.settle();
@@ -207,9 +259,13 @@
     // exist, so the next check fails too.
     const QString withToast = screenshots::save(harness.view(), QStringLiteral("look-gallery-") + scheme);
     EXPECT_TRUE(QFileInfo::exists(withToast)) << withToast.toStdString();
+    const QImage toastPicture = readBack(withToast, harness.view().effectiveDevicePixelRatio());
+    const auto *toastCard = harness.find<QQuickItem>(QStringLiteral("toastCard"));
     // Passes only if the toast card is found, visible, and its pixels span at least 60 grey levels
     // between lightest and darkest.
-    EXPECT_TRUE(screenshots::drawsSomething(QImage(withToast), harness.find<QQuickItem>(QStringLiteral("toastCard"))));
+    EXPECT_TRUE(screenshots::drawsSomething(toastPicture, toastCard));
+    // The page behind the card may have that contrast by itself, so the card must also change it.
+    EXPECT_TRUE(drawsOver(page, toastPicture, toastCard));
 
     // The toast is hidden before the sheet opens, so the second picture shows the sheet alone over
     // the gallery.
@@ -218,12 +274,63 @@
     harness.settle();
     const QString withSheet = screenshots::save(harness.view(), QStringLiteral("look-sheet-") + scheme);
     EXPECT_TRUE(QFileInfo::exists(withSheet)) << withSheet.toStdString();
+    const QImage sheetPicture = readBack(withSheet, harness.view().effectiveDevicePixelRatio());
     // Needs the indicator fully opaque and its centre at least 12 apart from the sheet 10 points
     // below, which holds only once the sheet has finished presenting.
-    EXPECT_TRUE(screenshots::drawsIndicator(QImage(withSheet),
+    EXPECT_TRUE(screenshots::drawsIndicator(sheetPicture,
                                             harness.find<QQuickItem>(QStringLiteral("sheetDragIndicator"))));
+    // The sheet's own content is drawn over the page, not just its indicator.
+    EXPECT_TRUE(drawsOver(page, sheetPicture, harness.find<QQuickItem>(QStringLiteral("gallerySheetText"))));
     // Checked last, so errors raised by either state change count.
     EXPECT_TRUE(harness.errors().isEmpty()) << harness.errors().join('\n').toStdString();
+}
+
+// A page of 40 by 40 points at two pixels to the point: white, with a black label of 10 by 5 points at (20, 20).
+QImage labelledPage()
+{
+    QImage page(80, 80, QImage::Format_RGB32);
+    page.setDevicePixelRatio(2);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.fillRect(QRectF(20, 20, 10, 5), Qt::black);
+    painter.end();
+    return page;
+}
+
+TEST(LookGalleryPicture, ReadBackIsMeasuredInPoints)
+{
+    testing_support::Sandbox sandbox;
+    const QString path = sandbox.path() + QStringLiteral("/labelled-page.png");
+    ASSERT_TRUE(labelledPage().save(path));
+    QQuickItem label;
+    label.setPosition(QPointF(20, 20));
+    label.setSize(QSizeF(10, 5));
+
+    const QImage picture = readBack(path, 2);
+    EXPECT_EQ(screenshots::pixelsOf(picture, &label).topLeft(), QPoint(40, 40));
+    EXPECT_EQ(screenshots::colourAt(picture, QPointF(25, 22)), QColor(Qt::black));
+    EXPECT_EQ(screenshots::colourAt(picture, QPointF(10, 10)), QColor(Qt::white));
+}
+
+TEST(LookGalleryPicture, PageBehindACardDoesNotPassForTheCard)
+{
+    const QImage page = labelledPage();
+    QQuickItem card;
+    card.setPosition(QPointF(15, 15));
+    card.setSize(QSizeF(20, 20));
+    // The label behind the empty card has contrast enough, yet the card has drawn nothing.
+    EXPECT_TRUE(screenshots::drawsSomething(page, &card));
+    EXPECT_FALSE(drawsOver(page, page, &card));
+
+    QImage covered = page;
+    QPainter painter(&covered);
+    painter.fillRect(QRectF(15, 15, 20, 20), Qt::gray);
+    painter.end();
+    EXPECT_TRUE(drawsOver(page, covered, &card));
+    // Neither a picture that could not be read nor a hidden card counts as drawn.
+    EXPECT_FALSE(drawsOver(page, QImage(), &card));
+    card.setVisible(false);
+    EXPECT_FALSE(drawsOver(page, covered, &card));
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, LookGalleryScreenshot,
